The Tamil vowel, consonant and sign tables follow layout rules that exist only in comments: the digits sit in order from a fixed index, a vowel and its sign share an index, and a consonant other than க்ஷ் is exactly a letter plus virama. An entry that is dropped or lacks its virama still compiles, and the schemes then type the wrong text or erase the wrong number of characters. We want the build to fail with a clear message when a table breaks one of these rules. Typed output must stay exactly as it is.

The three tables in this file are addressed by number, and the emit operations trust those numbers completely. VowelTable, ConsonantTable and SignTable pass an index to Entry, and Entry only checks that the index lies inside the array. If the text at that index is wrong, nothing notices, and the wrong text goes straight into the word.

The rules that make the numbers work are written down, but only as comments. The comment on kVowels says that the empty entries matter because they keep the digits at 19 to 28. The comment in the kConsonants initializer says that each consonant is two units and that kKssa is the exception with four. A comment cannot stop anybody from breaking the rule it describes.

The vowel table is the easiest one to damage. It is a positional list with empty strings as spacers, and its array type has a fixed size. One entry too many is a compile error already, but one entry too few is legal C++, because the missing last element becomes an empty view. A lost spacer therefore moves everything behind it by one place without any complaint.

Take the digit 7 as an example. Today kTamilDigitZero + 7 is entry 26, and that entry holds U+0BED. If one empty entry in front of the digits goes missing, the present code still compiles, and entry 26 then holds U+0BEE, which is the digit 8. With the new check, DigitsInOrder looks at entry 19 first, finds U+0BE7 where it expects U+0BE6, and the static_assert stops the build with a message that names kTamilDigitZero.

The consonants have a different weak point, which is their length. ReplaceLetter2 takes off 2 units and ReplaceLetter4 takes off 4, on the assumption that every consonant in the word is a letter followed by a virama. Suppose the entry for kSha held only U+0BB6. Under the present lines it compiles, JoinSri puts a single unit in place of ஸ், and a later ReplaceLetter2 on that letter would also take the unit before it. With the new check that entry has size 1 instead of 2, so ConsonantsHaveTheirUnits returns false and the build fails.

I want the checks to run at compile time because everything they need is already constant. The tables are constexpr and the indexes are enumerators. The only obstacle is that Entry is an ordinary function template, so I make it constexpr. Its body stays as it is, so a lookup at run time gives the same result, including the empty text for an index outside the table.

An obvious alternative is to fill kVowels by named index, the way kConsonants is filled. That would remove the counting problem, but it would say nothing about the length of an entry or about the match between vowels and signs. Unit tests are another option, and they remain useful for the emitted text. Still, a rule about the table itself is best enforced next to the table, where whoever changes an entry meets the message immediately.

For the vowels and signs I use a property of the Unicode block. Each Tamil vowel sign lies 0x38 after its independent vowel: U+0B86 pairs with U+0BBE, and U+0B94 pairs with U+0BCC. SignsMatchVowels walks from kAa to kAu and compares the two tables through that distance, so I do not have to write the signs a second time. The short a is the special case, since a consonant without its virama already carries it, and the function requires the sign entry at kA to be empty.

That comparison alone would miss a mistake that shifts both tables together. The header also declares constants such as kLetterI and kSignU, which it describes as the letters and signs that the typing rules look at. RuleConstantsMatch ties those constants to the table entries they correspond to, and it does the same for kVirama and kViramaCode. This anchors the tables to fixed code points, and it also catches a constant that drifts away from the text the tables really emit.

The consonant check covers the whole table and not just the used indexes. The plain consonants run from kKa to kHa, and kSha stands apart at 39. Index 0 and the ranges 24 to 38 and 40 to 51 must be empty, as the comment promises and as a test already expects for entry 24. kKssa gets its own check: it has to be the kKa entry followed by the kSsa entry, which is what makes it four units long and lets its last two units be handled as a consonant of their own.

While I am there, I give the number 2 a name. ReplaceLetter2, ReplaceLetter4 and JoinSri all remove whole consonants, so their counts should come from the same constant that the check uses. kConsonantUnits is 2, so the amounts passed to ChangeWord are still 2, 4 and 2. I considered using the size of the looked-up entry instead, but that entry is the text being added, while the count describes the text already in the word, so the two must not be mixed.

There are limits that I accept. Two plain consonants other than kKa and kSsa swapped with each other would pass, because both have the right shape. The sign entries outside the vowels and the virama, for example the om sign, are not compared with anything either. Checking those would mean writing the same code points twice in one file, and that only moves the chance of a typing mistake. A test that compares emitted text is the better tool there.

Nothing changes for callers. The names and signatures stay as they are, the table contents are untouched, and the new helpers live in the unnamed namespace, so no header has to follow. The language level should not be a problem, since the kConsonants initializer already relies on a constexpr lambda, and the new functions need little beyond loops and constexpr string_view members.

A successful build already proves that the present tables obey the rules, so the static_asserts need no test of their own. It is worth removing a spacer and a virama by hand once, to see each message appear. At run time, tests should pin down that ReplaceLetter2 takes two units and ReplaceLetter4 takes four. They should also confirm that JoinSri, with only kSriWithShaSign on, turns a word ending in ஸ் into one ending in ஶ் with the same length.

@@ -21,14 +21,20 @@
 namespace {
 
 // The position is the index, so the empty entries matter: they keep the digits at 19 to 28, where
-// kTamilDigitZero + d finds them. For the digit 7 that is entry 26, U+0BED.
+// kTamilDigitZero + d finds them. For the digit 7 that is entry 26, U+0BED. A lost entry would
+// only shift the rest and still compile, so DigitsInOrder below checks the digits.
 constexpr std::array<std::u16string_view, kVowelTableSize> kVowels = {
     u"",       u"\u0B85", u"\u0B86", u"\u0B87", u"\u0B88", u"\u0B89", u"\u0B8A", u"\u0B8E",
     u"\u0B8F", u"\u0B90", u"\u0B92", u"\u0B93", u"\u0B94", u"",       u"",       u"",
     u"",       u"",       u"",       u"\u0BE6", u"\u0BE7", u"\u0BE8", u"\u0BE9", u"\u0BEA",
     u"\u0BEB", u"\u0BEC", u"\u0BED", u"\u0BEE", u"\u0BEF", u"",       u"",       u""};
 
+// The UTF-16 units of one consonant entry, letter and virama. ReplaceLetter2, ReplaceLetter4 and
+// JoinSri take whole consonants off the word by this count.
+constexpr int kConsonantUnits = 2;
+
 // Entries 24 to 38 and 40 to 51 are used by no Tamil scheme and stay empty.
+// ConsonantsHaveTheirUnits below checks this and the length of the others.
 constexpr std::array<std::u16string_view, kConsonantTableSize> kConsonants = [] {
   // Each consonant is two units, letter and virama, which is why ReplaceLetter2 takes off one
   // consonant and ReplaceLetter4 two. kKssa is the exception with four units. Indexes not set here
@@ -62,7 +68,7 @@
 }();
 
 // Entry 1 is empty because a short a has no sign: a consonant without its virama already carries
-// that vowel.
+// that vowel. SignsMatchVowels below checks entries 1 to 12 against the vowel table.
 constexpr std::array<std::u16string_view, kSignTableSize> kSigns = {
     u"\u0B83", u"",       u"\u0BBE", u"\u0BBF", u"\u0BC0", u"\u0BC1", u"\u0BC2", u"\u0BC6",
     u"\u0BC7", u"\u0BC8", u"\u0BCA", u"\u0BCB", u"\u0BCC", u"\u0BC3", u"\u0BC4", u"\u0BE2",
@@ -70,10 +76,77 @@
     u"\u0BD0", u"\u0BD1", u"\u0BD2", u"\u0BD3", u"\u0BD4", u"\u0BE4", u"\u0BE5", u""};
 
 template <std::size_t N>
-std::u16string_view Entry(const std::array<std::u16string_view, N>& table, int index) {
+constexpr std::u16string_view Entry(const std::array<std::u16string_view, N>& table, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)]
                                                            : std::u16string_view();
 }
+
+// The schemes rely on the layout of the three tables. The checks from here to the end of this
+// namespace state that layout, so that a table which breaks it does not compile.
+
+// Whether the entry is exactly this one unit.
+constexpr bool IsUnit(std::u16string_view entry, int unit) {
+  return entry.size() == 1 && entry.front() == unit;
+}
+
+// Unicode has the ten Tamil digits in order from U+0BE6.
+constexpr bool DigitsInOrder() {
+  for (int d = 0; d <= 9; ++d) {
+    if (!IsUnit(Entry(kVowels, kTamilDigitZero + d), u'\u0BE6' + d)) return false;
+  }
+  return true;
+}
+static_assert(DigitsInOrder(), "kVowels must hold the Tamil digit d at kTamilDigitZero + d");
+
+// In Unicode each Tamil vowel sign lies this far after its vowel: U+0B86 and U+0BBE, and so on.
+constexpr int kSignDistance = 0x38;
+
+constexpr bool SignsMatchVowels() {
+  if (!Entry(kSigns, kA).empty()) return false;
+  for (int v = kAa; v <= kAu; ++v) {
+    const std::u16string_view vowel = Entry(kVowels, v);
+    if (vowel.size() != 1) return false;
+    if (!IsUnit(Entry(kSigns, v), vowel.front() + kSignDistance)) return false;
+  }
+  return true;
+}
+static_assert(SignsMatchVowels(), "kSigns must hold the sign of each vowel at the vowel's index");
+
+// The typing rules look for these constants in text that comes from the tables.
+constexpr bool RuleConstantsMatch() {
+  return IsUnit(Entry(kVowels, kA), kLetterA) && IsUnit(Entry(kVowels, kI), kLetterI) &&
+         IsUnit(Entry(kVowels, kIi), kLetterIi) && IsUnit(Entry(kVowels, kU), kLetterU) &&
+         IsUnit(Entry(kVowels, kUu), kLetterUu) && IsUnit(Entry(kVowels, kE), kLetterE) &&
+         IsUnit(Entry(kVowels, kO), kLetterO) && IsUnit(Entry(kSigns, kI), kSignI) &&
+         IsUnit(Entry(kSigns, kIi), kSignIi) && IsUnit(Entry(kSigns, kU), kSignU) &&
+         IsUnit(Entry(kSigns, kUu), kSignUu) && IsUnit(Entry(kSigns, kE), kSignE) &&
+         IsUnit(Entry(kSigns, kO), kSignO) && IsUnit(Entry(kSigns, kVirama), kViramaCode);
+}
+static_assert(RuleConstantsMatch(), "kLetter... and kSign... must equal their table entries");
+
+constexpr bool ConsonantsHaveTheirUnits() {
+  for (int c = 0; c < kConsonantTableSize; ++c) {
+    if (c == kKssa) continue;  // KssaIsKaAndSsa checks it
+    const std::u16string_view entry = Entry(kConsonants, c);
+    if ((c >= kKa && c <= kHa) || c == kSha) {
+      if (entry.size() != std::size_t{kConsonantUnits}) return false;
+      if (entry.back() != kViramaCode) return false;
+    } else if (!entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConsonantsHaveTheirUnits(),
+              "kConsonants must hold letter and virama for each consonant, and nothing elsewhere");
+
+constexpr bool KssaIsKaAndSsa() {
+  const std::u16string_view kssa = Entry(kConsonants, kKssa);
+  return kssa.size() == std::size_t{2 * kConsonantUnits} &&
+         kssa.substr(0, kConsonantUnits) == Entry(kConsonants, kKa) &&
+         kssa.substr(kConsonantUnits) == Entry(kConsonants, kSsa);
+}
+static_assert(KssaIsKaAndSsa(), "kConsonants must hold the kKa and kSsa entries joined at kKssa");
 
 }  // namespace
 
@@ -86,8 +159,12 @@
 void EmitZwj(Engine& e) { e.ChangeWord(0, std::u16string_view(&kZwj, 1)); }
 void EmitZwnj(Engine& e) { e.ChangeWord(0, std::u16string_view(&kZwnj, 1)); }
 void EmitLetter(Engine& e, int consonant) { e.ChangeWord(0, ConsonantTable(consonant)); }
-void ReplaceLetter2(Engine& e, int consonant) { e.ChangeWord(2, ConsonantTable(consonant)); }
-void ReplaceLetter4(Engine& e, int consonant) { e.ChangeWord(4, ConsonantTable(consonant)); }
+void ReplaceLetter2(Engine& e, int consonant) {
+  e.ChangeWord(kConsonantUnits, ConsonantTable(consonant));
+}
+void ReplaceLetter4(Engine& e, int consonant) {
+  e.ChangeWord(2 * kConsonantUnits, ConsonantTable(consonant));
+}
 void EmitVowel(Engine& e, int vowel) { e.ChangeWord(0, VowelTable(vowel)); }
 void ReplaceVowel(Engine& e, int vowel, int remove) { e.ChangeWord(remove, VowelTable(vowel)); }
 void EmitSign(Engine& e, int sign) { e.ChangeWord(0, SignTable(sign)); }
@@ -180,7 +257,7 @@
   if (IsPreferenceOn(e, Preference::kSriWithZwnj)) {
     EmitZwnj(e);
   } else if (IsPreferenceOn(e, Preference::kSriWithShaSign)) {
-    ReplaceText(e, ConsonantTable(kSha), 2);
+    ReplaceText(e, ConsonantTable(kSha), kConsonantUnits);
   }
 }
 
